The shared-size hashing test opens a new job database for every case in its table, so each extra case pays for a full schema build before it checks a few rows. Make the cases cheap to run by having the whole table use a single database, with every current check kept and no case disturbing another's rows. Use the room to cover two mixed jobs: one with two shared sizes plus a light-keyed file of a size of its own, and one where only already hashed files share a size.

The loop over `cases` starts each round with a new `test::TempDir` and a call to `db::open_job_database`. That opening is the guarded one: it creates the file, sets the pragmas and applies the schema, and only then can the test insert its handful of rows. The SELECT that reads the outcome is also prepared again in every round. The rows and the small files are what the test is about, while the setup around them is probably the larger share of the time. I infer that from what the opening has to do; I have not measured it.

The cost matters because the table is where new situations belong. What `hash_same_size_files` must get right for speed is to read only the files it has to, and that is best checked with mixed jobs. Each such case should cost a few inserts and perhaps a few tiny files, not another schema build.

So I move the folder, the database, the `root` string and the prepared statement in front of the loop. The statement is declared after `opened`, so it is destroyed before the connection, as `Statement` requires. `for_each_row` steps it to the end, and I call `reset()` after the walk so that the next round starts from the first row.

Sharing a database means that the cases can no longer all use jobs 1 and 2. Each round takes two fresh numbers: `job` is `jobs_before + 1` and is the job that gets hashed, and `job + 1` is the other one. The `job` field of a `Row` keeps its values 1 and 2 but now counts within the case, so its row is stored under `jobs_before + r.job`. Source ids follow job ids, as they do today. All sources can keep the same `root`, because the present code already gives both of its jobs that path.

File names need separating too, since `a.mov` and `b.mov` recur. A file written by one case would otherwise be on disk for a later case that relies on it being missing, and its unwanted read could then go unnoticed. I put each case's files in a subfolder named after its job number, both on disk and in `rel_path`. `TempDir::write` makes the parent folders, so nothing else is needed for that.

For the comparison I could restrict the SELECT to the current case's rows. I prefer to leave the query as it is and let the expectation grow: `expected` collects the outcomes of every case so far under their prefixed paths, and `seen` is compared with all of it. This keeps every present check and adds one, because a call that touched rows of an earlier case's job would now fail. Emptying the tables between cases is the other option, but it needs deletes in the right order and gives up that extra check.

Take the case where the size is shared only with another job's file. At present its rows are `a.mov` in job 2 and `b.mov` in job 1, the call is made for job 1, and the test expects a count of 0 and an empty map. With the two new cases placed before it, it is the seventh, so `jobs_before` is 12: `a.mov` is stored as `13/a.mov` in job 14, `b.mov` as `13/b.mov` in job 13, and the call is made for job 13. The count is still 0, and `expected` gains nothing. The case also becomes stricter, since other jobs in the database now hold files of size 3 as well.

The first new case has five files. `a.mov` is already hashed and shares size 3 with the light-keyed `b.mov`; `c.mov` and `d.mov` are both light-keyed with size 4; `e.mov` is light-keyed and the only file of size 5. Three files should be hashed: `b.mov`, `c.mov` and `d.mov`. Neither `a.mov` nor `e.mov` is written to disk, so reading `e.mov` would leave an unreadable verdict, and hashing `a.mov` or `e.mov` could not give the expected count and map. This follows from the documented rule that only a light-keyed file whose size another keyed file shares is read.

The second new case has two hashed files of size 3 and one light-keyed file of size 5, none of them on disk. Because a light-keyed file exists, the job is not settled by the early answer for jobs without one, so the sizes really are grouped. The shared size holds nothing left to hash, and the expected count is 0 with no outcome. A grouping that picked up every file of a shared size would show up here.

The price of sharing is that a wrong outcome in one case also appears in the comparisons of the cases after it, since `expected` and `seen` both accumulate. `SCOPED_TRACE` still names the case for each failure, so the first one reported is the one to look at. I accept that for a table that should normally pass. The comment at the top of the test gets a sentence saying that the cases share a database, and the `job` field gets one explaining its two values.

@@ -2,7 +2,8 @@
 // A job without any light-keyed file is answered before the sizes are
 // grouped; each case checks which rows end with a BLAKE3 and which with an
 // unreadable verdict, against files on disk (or missing ones, which would
-// show up as verdicts if they were read).
+// show up as verdicts if they were read). The cases share one database, each
+// with two jobs and a folder of its own.
 #include "core/scan/same_size.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Row {
-  std::int64_t job = 1;
+  std::int64_t job = 1;  // within the case: 1 is the job hashed, 2 another one
   std::string rel;
   std::int64_t size = 0;
   std::optional<std::string> blake3;
@@ -48,26 +49,51 @@
        {{1, "a.mov", 3, "h1", std::nullopt, std::nullopt}, {1, "b.mov", 5, std::nullopt, "k", std::nullopt}},
        0,
        {}},
+      {"two shared sizes and a size of its own: only light-keyed files of the shared ones are read",
+       {{1, "a.mov", 3, "h1", std::nullopt, std::nullopt},
+        {1, "b.mov", 3, std::nullopt, "k1", "abc"},
+        {1, "c.mov", 4, std::nullopt, "k2", "abcd"},
+        {1, "d.mov", 4, std::nullopt, "k3", "efgh"},
+        {1, "e.mov", 5, std::nullopt, "k4", std::nullopt}},
+       3,
+       {{"b.mov", "hashed"}, {"c.mov", "hashed"}, {"d.mov", "hashed"}}},
+      {"a size shared by hashed files only, beside a light-keyed file of another size",
+       {{1, "a.mov", 3, "h1", std::nullopt, std::nullopt},
+        {1, "b.mov", 3, "h2", std::nullopt, std::nullopt},
+        {1, "c.mov", 5, std::nullopt, "k", std::nullopt}},
+       0,
+       {}},
       {"the size shared only with another job's file",
        {{2, "a.mov", 3, "h1", std::nullopt, std::nullopt}, {1, "b.mov", 3, std::nullopt, "k", std::nullopt}},
        0,
        {}},
   };
+  // Opened once: a new database builds its whole schema, for a few rows a
+  // case. `expected` grows with the cases, so a call that touched the rows
+  // of an earlier case fails too.
+  test::TempDir dir;
+  auto opened = db::open_job_database(dir / "jobs.db");
+  ASSERT_TRUE(opened) << opened.error();
+  auto& db = *opened;
+  const std::string root = (dir / "src").native();
+  auto st = db.prepare(
+      "SELECT f.rel_path, f.blake3 IS NOT NULL AND f.light_key IS NOT NULL, l.outcome FROM files f "
+      "LEFT JOIN ledger l ON l.file_id=f.id ORDER BY f.id");
+  ASSERT_TRUE(st) << st.error();
+  std::map<std::string, std::string> expected;
+  std::int64_t jobs_before = 0;  // jobs of the cases already run
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    auto opened = db::open_job_database(dir / "jobs.db");
-    ASSERT_TRUE(opened) << opened.error();
-    auto& db = *opened;
-    const std::string root = (dir / "src").native();
-    test::add_source(db, 1, 1, root);
-    test::add_source(db, 2, 2, root);
+    const std::int64_t job = jobs_before + 1;
+    const std::string folder = std::to_string(job) + "/";
+    test::add_source(db, job, job, root);
+    test::add_source(db, job + 1, job + 1, root);
     for (const auto& r : c.rows) {
-      if (r.bytes) dir.write("src/" + r.rel, *r.bytes);
+      if (r.bytes) dir.write("src/" + folder + r.rel, *r.bytes);
       test::FileRow f;
-      f.job_id = r.job;
-      f.source_id = r.job;
-      f.rel_path = r.rel;
+      f.job_id = jobs_before + r.job;
+      f.source_id = f.job_id;
+      f.rel_path = folder + r.rel;
       f.size = r.size;
       f.blake3 = r.blake3;
       f.light_key = r.light_key;
@@ -76,19 +102,18 @@
       test::add_file(db, f);
     }
     ScanToken token;
-    auto hashed = hash_same_size_files(db, 1, token);
+    auto hashed = hash_same_size_files(db, job, token);
     ASSERT_TRUE(hashed) << hashed.error();
     EXPECT_EQ(*hashed, c.hashed);
     std::map<std::string, std::string> seen;
-    auto st = db.prepare(
-        "SELECT f.rel_path, f.blake3 IS NOT NULL AND f.light_key IS NOT NULL, l.outcome FROM files f "
-        "LEFT JOIN ledger l ON l.file_id=f.id ORDER BY f.id");
-    ASSERT_TRUE(st) << st.error();
     ASSERT_TRUE(st->for_each_row([&](const db::Statement& row) {
       if (!row.is_null(2)) seen[std::string(row.text(0))] = std::string(row.text(2));
       else if (row.int64(1) != 0) seen[std::string(row.text(0))] = "hashed";
     }));
-    EXPECT_EQ(seen, c.outcome);
+    st->reset();
+    for (const auto& [rel, outcome] : c.outcome) expected[folder + rel] = outcome;
+    EXPECT_EQ(seen, expected);
+    jobs_before += 2;
   }
 }
 
